The dialog tests for keys, default button look and focus repeat the same mechanics of reaching a control, which hides what each case is about. Most entries of the key table carry a small function just to pick a default, disable, hide or focus one control. Backward focus movement is written as pairs of message and check, and its third step goes unchecked. I want the key cases to read as plain data, and the style and focus checks to say only which control they concern. The existing cases and expectations must stay, and each backward focus step should be checked.

The key table is the largest source of noise here. Each KeyCase has a prepare member of type std::function taking a KeyDialog, and six of the eight entries fill it with a lambda. Those lambdas make four kinds of call between them: SetDefID, EnableWindow(FALSE), ShowWindow(SW_HIDE) and GotoDlgCtrl. The only thing that really varies from entry to entry is which call is made and for which control id, so the table stores code where data would do.

The cost shows when reading or extending it. EnterWithTheDefaultDisabledDoesNothing takes eight lines, four of which are the braces and statements of its lambda, to say that kNext is the default and is disabled. Someone adding a case has to write the GetDlgItem lookup again, and a reviewer has to read each lambda to be sure that it does nothing besides the obvious.

I replace the function with a small aggregate, KeySetup, that has one field for each kind of call: defaultId, disabledId, hiddenId and focusedId. All of them default to 0, which means that the step is left out. An entry then names the fields it needs with designated initialisers, and the two entries that pass nullptr today pass an empty pair of braces. Designated initialisers are available because the test support code already relies on C++20 features such as requires clauses and defaulted comparison.

The test body takes over the calls. After CreateIndirect succeeds and before PressKey, it makes the call for each field that is not 0. The order matters in one entry only: the present lambda sets the default first and disables the control second. I keep that order by handling defaultId before disabledId. Hiding and focusing come afterwards, and no entry combines them with anything else, so their position does not affect any case.

Take EnterWithTheDefaultDisabledDoesNothing as an example. Today its lambda calls SetDefID(kNext), then disables kNext, and the test sends VK_RETURN and expects an empty command list. With the new table, defaultId and disabledId are both kNext while hiddenId and focusedId are 0, so the body makes the same two calls in the same order and skips the other two. The key and the expected list are unchanged. EscapePressesCancel has all four fields at 0, so it goes straight to the key, exactly as nullptr makes it do now.

I considered keeping std::function and adding factory functions that return a ready setup for an id. That shortens the single-step entries, but the case with two steps would still need a lambda or some way of combining setups. Plain fields cover both without further machinery. Another possibility is to put the four fields directly into KeyCase, but then designated initialisers would have to spell out the name, key and commands as well. A nested aggregate keeps the familiar order of name, setup, key and commands.

Using 0 as the marker means that a control with id 0 cannot be named in a setup. IDCANCEL is 2, so it is safe, and it still has to be checked that kBack, kNext and kConfirm are nonzero, which they almost certainly are. An optional per field would remove that restriction, but it would add noise for an id that no case needs. I give defaultId the type UINT because SetDefID takes a UINT, while GetDlgItem takes an int, so the other three fields are int.

The default look test has a milder form of the same problem. Three consecutive checks repeat the FindChild lookup on dialog.m_hWnd and the mask with BS_TYPEMASK, and they differ only in the id and the expected type. A local lambda, buttonType, takes the id and returns the masked style. The checks still compare kNext with BS_DEFPUSHBUTTON, IDOK with BS_PUSHBUTTON and kConfirm with BS_AUTOCHECKBOX. I keep it local because this sequence is the one place where I need it, so a helper for the whole file would be more than the job asks for.

The backward focus sequence sends WM_NEXTDLGCTL with wParam 1 and lParam FALSE four times but checks the focus only three times. The comment says that focus goes from Back to kConfirm and then round to IDOK, yet the stop at kConfirm is never verified. If the third message went somewhere else and the fourth still ended at IDOK, the test would pass. A loop over the expected ids IDCANCEL, kBack, kConfirm and IDOK sends one message and makes one check per step, which removes the repetition and closes that gap.

The added expectation follows from what the case already states. The focus starts on kConfirm, which the comment there calls the first tab stop, and the existing comment describes the step from Back to kConfirm before the wrap. For that third step, today's lines send the message and move on without looking; the loop compares CWnd::GetFocus() with dialog.GetDlgItem(kConfirm) before it sends the fourth message. The other three comparisons keep their form and their order.

A loop has one drawback: a failure in any of its iterations reports the same source line. I put SCOPED_TRACE(id) at the top of the loop body so that the failure output names the expected control id. In the key test the parameter name already identifies the failing entry, so nothing similar is needed there. I also considered comparing the focused control's id instead of the object, but that would be a weaker check than today's pointer comparison, so the pointers stay.

The tests themselves are the safeguard for this work. All eight key cases keep their names, keys and expected commands, so any setup that is applied wrongly should show up as a different command list. No production behaviour is involved. I also fold the explanations of the individual focus steps into the comment above the loop, so that the reasons for skipping the disabled Next and for wrapping around to the last control are not lost.

@@ -143,11 +143,19 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// What happens to the dialog after creation and before the key, by control id; 0 leaves a step out.
+struct KeySetup
+{
+    UINT defaultId = 0;
+    int disabledId = 0;
+    int hiddenId = 0;
+    int focusedId = 0;
+};
+
 struct KeyCase
 {
     const char* name;
-    // Runs after creation and before the key; nullptr means no setup.
-    std::function<void(KeyDialog&)> prepare;
+    KeySetup setup;
     WPARAM key;
     std::vector<Command> commands;
 };
@@ -160,8 +168,15 @@
 {
     KeyDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(WizardTemplate()));
-    if (GetParam().prepare)
-        GetParam().prepare(dialog);
+    const KeySetup& setup = GetParam().setup;
+    if (setup.defaultId != 0)
+        dialog.SetDefID(setup.defaultId);
+    if (setup.disabledId != 0)
+        dialog.GetDlgItem(setup.disabledId)->EnableWindow(FALSE);
+    if (setup.hiddenId != 0)
+        dialog.GetDlgItem(setup.hiddenId)->ShowWindow(SW_HIDE);
+    if (setup.focusedId != 0)
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(setup.focusedId));
     EXPECT_TRUE(driver.PressKey(dialog.m_hWnd, GetParam().key));
     driver.RunUntilIdle();
     EXPECT_EQ(dialog.commands, GetParam().commands);
@@ -171,36 +186,18 @@
 // Enter. Escape acts only through an enabled, visible Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
-    ::testing::Values(KeyCase{"EnterPressesTheTemplatesDefault", nullptr, VK_RETURN, {{IDOK, BN_CLICKED}}},
-                      KeyCase{"EnterPressesTheChosenDefault",
-                              [](KeyDialog& d) { d.SetDefID(kNext); },
-                              VK_RETURN,
-                              {{kNext, BN_CLICKED}}},
-                      KeyCase{"EnterWithTheDefaultDisabledDoesNothing",
-                              [](KeyDialog& d)
-                              {
-                                  d.SetDefID(kNext);
-                                  d.GetDlgItem(kNext)->EnableWindow(FALSE);
-                              },
-                              VK_RETURN,
-                              {}},
-                      KeyCase{"EnterOnAFocusedPushButtonPressesIt",
-                              [](KeyDialog& d) { d.GotoDlgCtrl(d.GetDlgItem(kBack)); },
-                              VK_RETURN,
-                              {{kBack, BN_CLICKED}}},
-                      KeyCase{"EscapePressesCancel", nullptr, VK_ESCAPE, {{IDCANCEL, BN_CLICKED}}},
-                      KeyCase{"EscapeWithCancelDisabledDoesNothing",
-                              [](KeyDialog& d) { d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE); },
-                              VK_ESCAPE,
-                              {}},
-                      KeyCase{"EscapeWithCancelHiddenDoesNothing",
-                              [](KeyDialog& d) { d.GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE); },
-                              VK_ESCAPE,
-                              {}},
-                      KeyCase{"SpaceClicksTheFocusedBox",
-                              [](KeyDialog& d) { d.GotoDlgCtrl(d.GetDlgItem(kConfirm)); },
-                              VK_SPACE,
-                              {{kConfirm, BN_CLICKED}}}),
+    ::testing::Values(
+        KeyCase{"EnterPressesTheTemplatesDefault", {}, VK_RETURN, {{IDOK, BN_CLICKED}}},
+        KeyCase{"EnterPressesTheChosenDefault", {.defaultId = kNext}, VK_RETURN, {{kNext, BN_CLICKED}}},
+        KeyCase{"EnterWithTheDefaultDisabledDoesNothing",
+                {.defaultId = kNext, .disabledId = kNext},
+                VK_RETURN,
+                {}},
+        KeyCase{"EnterOnAFocusedPushButtonPressesIt", {.focusedId = kBack}, VK_RETURN, {{kBack, BN_CLICKED}}},
+        KeyCase{"EscapePressesCancel", {}, VK_ESCAPE, {{IDCANCEL, BN_CLICKED}}},
+        KeyCase{"EscapeWithCancelDisabledDoesNothing", {.disabledId = IDCANCEL}, VK_ESCAPE, {}},
+        KeyCase{"EscapeWithCancelHiddenDoesNothing", {.hiddenId = IDCANCEL}, VK_ESCAPE, {}},
+        KeyCase{"SpaceClicksTheFocusedBox", {.focusedId = kConfirm}, VK_SPACE, {{kConfirm, BN_CLICKED}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, SettingTheDefaultButtonMovesTheDefaultLook)
@@ -215,9 +212,10 @@
     // type.
     dialog.SendMessage(DM_SETDEFID, kNext);
     EXPECT_EQ(LOWORD(dialog.SendMessage(DM_GETDEFID)), kNext);
-    EXPECT_EQ(FindChild(dialog.m_hWnd, kNext)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(FindChild(dialog.m_hWnd, IDOK)->style & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(FindChild(dialog.m_hWnd, kConfirm)->style & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    const auto buttonType = [&](int id) { return FindChild(dialog.m_hWnd, id)->style & BS_TYPEMASK; };
+    EXPECT_EQ(buttonType(kNext), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(buttonType(IDOK), BS_PUSHBUTTON);
+    EXPECT_EQ(buttonType(kConfirm), BS_AUTOCHECKBOX);
 }
 
 TEST_F(DialogTest, NextDialogControlMovesTheFocus)
@@ -236,16 +234,15 @@
 
                         dialog.GetDlgItem(kNext)->EnableWindow(FALSE);
                         // With lParam FALSE and wParam 1, focus moves to the previous tab stop,
-                        // skipping disabled controls.
-                        dialog.SendMessage(WM_NEXTDLGCTL, 1, FALSE); // backwards from OK
-                        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDCANCEL));
-                        dialog.SendMessage(WM_NEXTDLGCTL, 1, FALSE); // over the disabled Next
-                        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kBack));
-                        // From Back to kConfirm, then past the first control round to IDOK, the
-                        // last one.
-                        dialog.SendMessage(WM_NEXTDLGCTL, 1, FALSE);
-                        dialog.SendMessage(WM_NEXTDLGCTL, 1, FALSE); // wraps around
-                        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDOK));
+                        // skipping disabled controls: backwards from OK to Cancel, over the
+                        // disabled Next to Back, then to kConfirm, and past that first control
+                        // round to IDOK, the last one.
+                        for (const int id : {IDCANCEL, kBack, kConfirm, IDOK})
+                        {
+                            SCOPED_TRACE(id);
+                            dialog.SendMessage(WM_NEXTDLGCTL, 1, FALSE);
+                            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(id));
+                        }
                         dialog.EndDialog(IDOK);
                     });
 }
